When several provisional days fall in a row, for example during a long holiday, the "Not: ... için bülten yok sayıldı" message spells out each date one after another. The result is a long string of almost identical dates in which the reader has to work out the stretch. We want three or more consecutive calendar days worded as one span, with its first day, its last day and the number of days, such as "21.09.2026-25.09.2026 (5 gün)". Single days and pairs should read as they do today, and the newest days should still come first in the list.

`provisionalNote` takes the days that a walk passed over on a provisional mark and turns them into one Turkish sentence. Today it loops over `days`, puts ", " between the entries and writes each one with `dottedText`. That suits one or two days. For a longer stretch the sentence becomes a row of dates that differ only in the day number, and the loop never looks at whether neighbouring dates belong together. `provisionalNote(forNow)` is appended to other text in the dated lookup, so a long list also makes that combined message heavier.

With 25, 24, 23, 22 and 21 September 2026 as input, the present lines give "Not: 25.09.2026, 24.09.2026, 23.09.2026, 22.09.2026, 21.09.2026 için bülten yok sayıldı" and then the unchanged rest of the sentence. The new lines give "Not: 21.09.2026-25.09.2026 (5 gün) için bülten yok sayıldı" with the same rest. For 28, 25, 24 and 23 September the list part becomes "28.09.2026, 23.09.2026-25.09.2026 (3 gün)": the lone Monday stays on its own and remains ahead of the older days.

The input is newest first, and the walk's loop counts `n` down from `last` to `first`, which fits that order. A run can therefore be found by comparing neighbours: a day continues the run when `daysBetween` from it to the entry before it is exactly 1. `runEnd` does this and returns the index just past the run. I prefer this to sorting the vector or collecting the days in a set, because the order already carries the information. If somebody passes days in another order, or the same day twice, the difference is not 1 and those days are simply listed one by one, as they are now.

The threshold of three comes from the length of the text. Two dates with a comma take 22 characters, while a span with its count takes 29, so a pair would get longer. Three dates take 34 characters, so from there the span is shorter, and the gain grows with each further day. Keeping pairs in the list also leaves the wording for short inputs exactly as it is, which matters to anything that compares those texts.

Within a span I put the oldest day first, although the list itself runs newest first. A reader expects a date range to go forward in time, and "25.09.2026-21.09.2026" would look like a mistake. The count in brackets makes it clear that both ends belong to the span, which a bare hyphen leaves open. Because `daysBetween` gives the distance between the ends, the count is that distance plus 1.

I considered letting a run continue across a weekend, so that two weeks of provisional weekdays would become one span. That would make the sentence wrong: a Saturday or Sunday is final at its first 404 and is not asked again, yet the note says that the days it names will be. Such an input therefore yields two runs with the weekend left out. Month ends need no special care, since the comparison works on day counts: 1 October, 30 September and 29 September give "29.09.2026-01.10.2026 (3 gün)".

The signature, the empty result for an empty vector and the closing sentence stay as they are, so callers need no change. The new helpers go into an unnamed namespace because they serve only this wording. I add `<cstddef>` because the index code leans on `std::size_t`. I also put a short comment at `forNow` in `nextWalkStep`, since the order in which it is filled now affects the wording of the note and not just the sequence of the dates.

Tests should pin down the five-day span, the pair that stays a list, and exactly three days, so that the threshold is fixed from both sides. A mixed input with a lone day before a run checks the separators and the order. A run across a month end and a Monday followed by the previous Friday cover the two ways in which adjacency could be judged wrongly.

@@ -7,9 +7,32 @@
 #include "history/dated_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelvo::history {
+
+namespace {
+
+// From how many days in a row provisionalNote words them as one span. Two dates are
+// shorter listed than as a span with its count.
+constexpr std::size_t kShortestSpan = 3;
+
+// The index just past the run of days that starts at `begin`. `days` is newest first, so a
+// run goes on while each entry is the calendar day right before the entry ahead of it.
+std::size_t runEnd(const std::vector<Date>& days, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < days.size() && daysBetween(days[end], days[end - 1]) == 1) ++end;
+  return end;
+}
+
+// "21.09.2026-25.09.2026 (5 gün)": both ends belong to the span and are counted.
+std::string spanText(const Date& oldest, const Date& newest) {
+  const int count = daysBetween(oldest, newest) + 1;
+  return dottedText(oldest) + "-" + dottedText(newest) + " (" + std::to_string(count) + " gün)";
+}
+
+}  // namespace
 
 std::string datedDayProblem(const Date& day, const Date& today) {
   if (day > today) return dottedText(day) + " ileri bir tarih; en son " + dottedText(today) + " seçilebilir.";
@@ -26,7 +49,17 @@
 std::string provisionalNote(const std::vector<Date>& days) {
   if (days.empty()) return {};
   std::string list;
-  for (const Date& day : days) list += (list.empty() ? "" : ", ") + dottedText(day);
+  const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  // The list stays newest first; only inside a span does the oldest day come first.
+  for (std::size_t begin = 0; begin < days.size();) {
+    const std::size_t end = runEnd(days, begin);
+    if (end - begin >= kShortestSpan) {
+      add(spanText(days[end - 1], days[begin]));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) add(dottedText(days[i]));
+    }
+    begin = end;
+  }
   return "Not: " + list + " için bülten yok sayıldı (T.C.M.B bir kez 404 verdi); sonraki bir gün yeniden sorulacak.";
 }
 
@@ -46,6 +79,7 @@
   // future-day text.
   if (first > last) return {WalkStep::Kind::NoneFound, asked, datedDayProblem(asked, asked), {}};
   const std::vector<DayState> states = cache.states(dateOfDayNumber(first), asked);
+  // Filled newest first by the loop below; provisionalNote finds days in a row by that order.
   std::vector<Date> forNow;
   for (int n = last; n >= first; --n) {
     const Date day = dateOfDayNumber(n);
